Encoding a file to base64 lines reports success even when reading breaks off midway, so a cut-off attachment could be sent. Decoding to a file reports a failed write but leaves the truncated file behind. Both should report failure and leave no partial result.

Base64EncodeFileToLines checks only that the file opens. It then hands the stream to Base64EncodeStreamToLines, which returns nothing, and ends with an unconditional `return true`. A disk or network error during the read therefore looks the same as the end of the file. Base64DecodeLinesToFile has the mirrored gap. It does return `!file.fail()` after closing, but whatever was written before the error stays at the path, where a user can take it for the complete attachment.

On the encoding side the stream itself already holds the answer after the call. Reaching the end sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` is the right test and `in.fail()` would reject healthy files. I keep Base64EncodeStreamToLines void, because its callers own their stream and can check its state themselves. The function appends to `lines`, so on an error I resize the list back to its earlier length. Clearing it would lose entries that the caller already had. The attachment code already returns false when this function does, so it needs no change.

Suppose `lines` holds 2 entries and the read fails after 300 more have been appended. Today the caller gets true and 302 entries; afterwards it gets false and the original 2. Suppose the disk fills up after 4096 of 10000 decoded bytes. Today the result is false with a 4096-byte file left at the path; afterwards it is false with no file there, provided the removal succeeds.

The removal has to come after `file.close()`, because closing flushes the last buffer and can itself fail, and because some platforms refuse to delete an open file. I ignore the result of `std::remove`, since the function returns false either way. A test can pass a directory as the input path where the standard library opens it and then reports a read error, and expect false with a prefilled list unchanged. Successful encodes and decodes, including that of an empty input file, should keep their present results.

@@ -215,10 +215,18 @@
   }
 }
 
+// A read error is a failure just like a failed open: the caller must not take the part read
+// so far for the whole file.
 bool Base64EncodeFileToLines(const std::string& path, StringList& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  const std::size_t before = lines.size();
   Base64EncodeStreamToLines(in, lines);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    lines.resize(before);
+    return false;
+  }
   return true;
 }
 
@@ -238,7 +246,12 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   file.close();
-  return !file.fail();
+  if (file.fail()) {
+    // A truncated file left at path could pass for the complete one.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Base64DecodeLinesInPlace(StringList& lines) {
